The DIB encoding test only tries widths that need row padding, so an encoder that also padded rows already on a four-byte boundary would go unnoticed. Cover such widths too, and check the picture's dimensions and the exact encoded length.

The loop in PadsRowsAndKeepsPixelsForOddWidths runs over the widths 1, 2, 3, 5, 30 and 63, and none of them is a multiple of four. That leaves out the boundary case of the rounding. An encoder that always appends 4 - width % 4 bytes is right for every one of these widths and wrong only when the remainder is zero. The test also looks only at d.ok and d.pixels, so it never states how long the encoded file should be. Whether ParseDib rejects surplus bytes itself would still have to be checked.

I add 4 and 64 to the existing loop instead of writing a second test, because the two-row canvas with distinct pixels suits these widths just as well. At width 64 the second row runs from 200 down to 137, so the values still fit in a byte and still differ from the first row's 1 to 64. The test keeps its name so that any filter using it still works, and the comment above it now mentions both groups of widths.

For the length I start from kDibPixelOffset, which is 14 + 40 + 1024 = 1078, and add two rows. I compute the row stride in the test as (width + 3) / 4 * 4. Calling DibStride would be shorter, but the encoder probably uses it too, and then a mistake in it would appear on both sides of the comparison. I also compare d.width and d.height directly, so that a wrong header value is reported as such and not only as a mismatch between two pixel vectors.

For width 5 the stride is 8 and the expected length is 1094 bytes. For width 4 the stride is 4 and the expected length is 1086. The always-padding encoder would produce 1094 bytes for width 4: the present loop never tries that width, while the new length check fails on it. The encoder needs no change, since its header describes exactly these headers, the colour table and rows padded to four bytes.

@@ -19,9 +19,10 @@
 
 // Row 0 holds 1, 2, 3… and row 1 holds 200, 199…, so every pixel of a row differs and the rows
 // differ from each other. The widths include ones that are not multiples of four, where each DIB
-// row must be padded to a four-byte boundary.
+// row must be padded to a four-byte boundary, and multiples of four, where a row already ends on
+// the boundary and must get no padding.
 TEST(DibWriter, PadsRowsAndKeepsPixelsForOddWidths) {
-    for (int width : {1, 2, 3, 5, 30, 63}) {
+    for (int width : {1, 2, 3, 4, 5, 30, 63, 64}) {
         standin::Canvas c(width, 2);
         for (int x = 0; x < width; ++x) {
             c.Set(x, 0, static_cast<uint8_t>(x + 1));
@@ -29,9 +30,16 @@
         }
         // The round trip must return exactly the canvas's pixels, so a padding byte read as a
         // pixel would shift every later pixel and fail the comparison.
-        ParsedDib d = ParseDib(standin::EncodeDib(c));
+        const std::vector<uint8_t> encoded = standin::EncodeDib(c);
+        ParsedDib d = ParseDib(encoded);
         ASSERT_TRUE(d.ok) << width << ": " << d.problem;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, 2) << width;
         EXPECT_EQ(d.pixels, c.pixels) << width;
+        // After the headers and the colour table come the two padded rows and nothing else. The
+        // stride is worked out here, not taken from DibStride, so that a mistake there shows.
+        const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+        EXPECT_EQ(encoded.size(), standin::kDibPixelOffset + 2 * stride) << width;
     }
 }
 
